The global data benchmarks time the XML save and load only for the packet that `saveOwidData` writes. A table can be saved in a row layout or a column layout, and the reader takes either, so the two cannot be compared on a full-size file. Please add a `--owid-layout=rows|columns` option, with `MORVANE_OWID_LAYOUT` as its environment counterpart, that picks the layout for the save and the load. Each save or load result should name its packet's layout. A load must not silently measure a packet of another layout than the one asked for, and an unknown layout name should be refused.

`BM_OwidSaveXml` has one timed statement, `saveOwidData(data, g_xml)`, and that function takes a table and a path but no layout. Whatever layout it picks is the only one this benchmark can time. `BM_OwidLoadXml` then reads whatever packet is at `g_xml`, so it is bound to the same choice.

The table itself is more flexible. `Table::saveToXml` takes a `PacketLayout`, either `Rows` or `Columns`, and its header says that the reader recognises either from the content. The same header claims that the column layout is much smaller and much faster to read. This benchmark is the natural place to check such a claim on a full-size file, yet it has no means to do so today.

I want an option rather than a second pair of benchmarks. Additional benchmarks for the row layout would make every default run longer, because each would need its own import or its own large packet. They would also need their own entries in the loop that starts one process per phase. An option keeps the benchmark names as they are, so a `--benchmark_filter` that works today keeps working, and only a person who asks for the other layout pays for it.

Benchmark arguments, such as a `/0` and `/1` variant of the save, would be worse still. The results include `VmHWM`, which the file's opening comment says cannot be reset within a process. Two layouts measured in one process would therefore share one peak, and the second figure would mean nothing. With an option, each phase still has a process to itself and a single layout.

The setting is a plain string, `g_layout`, beside `g_csv` and `g_xml`, and it is empty when nobody asks for a layout. In that case the save must still go through `saveOwidData`, because the default benchmark stands for what the program does. If I translated the empty setting into a fixed `PacketLayout` instead, the benchmark could drift away from the program if the program's choice ever changed. So `savePacket` calls `saveOwidData` when the setting is empty and calls `saveToXml` with an explicit layout otherwise.

The default packet path needs care. At present it is the CSV path with `.bench.xml` appended, whatever is being measured. If both layouts shared that file, a filtered load could pick up a packet left behind by an earlier run in the other layout. I give each requested layout its own ending. For `/tmp/owid-full.csv` the default stays `/tmp/owid-full.csv.bench.xml`, while `--owid-layout=rows` gives `/tmp/owid-full.csv.bench.rows.xml` and `columns` gives `/tmp/owid-full.csv.bench.columns.xml`.

Separate default names do not help when the user sets `--owid-xml` or `MORVANE_OWID_XML`, because then one path serves every layout. The load therefore has to look at the packet itself. `packetLayout` reads the first 64 KB of the file and searches for `<ROWDATA` and `<COLUMNDATA`, the elements that `table.h` documents as the openings of the two forms. The field definitions come before them, and 64 KB leaves more than 1 KB for each of the 59 fields, which should be ample.

The search compares the two positions. If only `<ROWDATA` occurs, its position is smaller than `npos`, so the answer is `rows`; the opposite case gives `columns`. If neither occurs, both positions are `npos` and the function returns an empty string. A file that cannot be read gives an empty head and thus the same empty answer. Reading only the head also matters for the measurement, because holding a whole packet in memory would distort the peak that the benchmark reports.

When a layout is asked for and the packet's layout differs, the load is skipped with an error that names the path and the layout and says how to write the right packet. Suppose a column packet is at `/tmp/p.xml` and the load is run alone with `--owid-xml=/tmp/p.xml --owid-layout=rows`. A load that trusted the option would time the column packet while the user believed it was rows. With the check, the message says that the packet is not in the rows layout and suggests `BM_OwidSaveXml` with `--owid-layout=rows`. Without the option there is no such check, and `loadOwidData` remains the judge of the file.

Both benchmarks also set a label taken from the packet on disk, such as `columns layout`. I take it from the file rather than from the option because the default run has no option to quote, and that is where a reader would otherwise have to guess. A packet whose head shows neither element is labelled `unknown layout`. This label is the one difference that a run without the option will show. The save sets it after the timed loop and the load sets it before its own, so it adds nothing to the measured time.

The option has to survive the split into processes. `main` takes it out of the command line as it does the two paths, so the arguments given to each phase no longer contain it. The loop already puts `--owid-csv` and `--owid-xml` back for each phase, and the layout must be put back in the same way. If it were not, the parent would compute the `.bench.rows.xml` name while the save in the child process wrote the default layout into that file.

The environment variable follows the pattern of the existing ones: it is consulted only when the command line leaves the setting empty. The name must be resolved and checked before the default packet path is built, because that path depends on it. Only the exact lower-case words `rows` and `columns` are accepted. For `--owid-layout=Rows` the program prints a line on standard error with the rejected word and the two valid ones, then returns 1 before any phase starts. Falling back to the default there would cost minutes of import and yield figures for the wrong layout.

Two comments have to follow. The opening comment describes where the packet goes and must cover the option, the variable and the new default names. The comment over the save benchmark calls it the program's own save, which is no longer the whole truth when a layout is given.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should write to the same path as before and differ only in the label. Full runs with `rows` and with `columns` should each give a save and a load bearing that label, the same `rows` counter on the load, and different `XML_MB` values. The mismatched load and the misspelt name are worth one run each, since those are the cases in which a wrong figure could otherwise pass unnoticed.

@@ -8,6 +8,12 @@
 // /tmp/owid-full.csv; without it the benchmarks are skipped. The XML packet goes to
 // --owid-xml=PATH or MORVANE_OWID_XML, else the CSV's path with ".bench.xml".
 //
+// The packet is saved as the program saves it, unless --owid-layout=rows|columns or
+// MORVANE_OWID_LAYOUT asks for one of the two packet layouts (PacketLayout); its default path then
+// ends in ".bench.rows.xml" or ".bench.columns.xml", so that the layouts can be compared side by
+// side. The load is skipped when the packet it finds is not in the layout asked for. The label of
+// a save or load result names the layout of its packet.
+//
 // Peak memory (VmHWM of /proc/self/status) cannot be reset within a process, so without a
 // --benchmark_filter the program runs each benchmark in a process of its own; the load's packet is
 // written beforehand by a separate process too. Counters: VmHWM_MB the process's peak after the
@@ -40,6 +46,8 @@
 
 std::string g_csv;
 std::string g_xml;
+/// The packet layout asked for, "rows" or "columns"; empty: the one saveOwidData writes.
+std::string g_layout;
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -98,7 +106,37 @@
 }
 BENCHMARK(BM_OwidImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// "Save download as app xml" of the imported table (the import runs once, untimed).
+/// Writes the table to g_xml in the layout asked for, else as the program itself saves it.
+void savePacket(const Table& data) {
+    if (g_layout.empty()) {
+        saveOwidData(data, g_xml);
+        return;
+    }
+    data.saveToXml(g_xml, g_layout == "rows" ? PacketLayout::Rows : PacketLayout::Columns);
+}
+
+/// The layout of the packet at `path`, "rows" or "columns", by the element that opens its cells;
+/// empty when the head of the file has neither. Only the head is read, as a whole packet in
+/// memory would count in VmHWM.
+std::string packetLayout(const std::string& path) {
+    std::string head(size_t{64} << 10, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    const size_t rows = head.find("<ROWDATA");
+    const size_t columns = head.find("<COLUMNDATA");
+    if (rows == columns) return "";  // neither was found
+    return rows < columns ? "rows" : "columns";
+}
+
+/// Labels the result with the layout of the packet at g_xml.
+void setLayoutLabel(benchmark::State& state) {
+    const std::string layout = packetLayout(g_xml);
+    state.SetLabel(layout.empty() ? std::string("unknown layout") : layout + " layout");
+}
+
+/// "Save download as app xml" of the imported table (the import runs once, untimed), or the save
+/// of that table in the layout asked for.
 void BM_OwidSaveXml(benchmark::State& state) {
     if (!needCsv(state)) return;
     Table data("cdsOwidData"), regions("cdsOwidRegions");
@@ -106,7 +144,8 @@
     createOwidRegionTable(regions);
     importFull(data, regions);
     const double before = statusMB("VmHWM");
-    for (auto _ : state) saveOwidData(data, g_xml);
+    for (auto _ : state) savePacket(data);
+    setLayoutLabel(state);
     state.counters["HWMbefore_MB"] = before;
     state.counters["XML_MB"] = fileMB(g_xml);
     setMemoryCounters(state);
@@ -120,6 +159,14 @@
         state.SkipWithError(("no packet at " + g_xml + " (run BM_OwidSaveXml first)").c_str());
         return;
     }
+    if (!g_layout.empty() && packetLayout(g_xml) != g_layout) {
+        state.SkipWithError(
+            ("the packet at " + g_xml + " is not in the " + g_layout +
+             " layout (run BM_OwidSaveXml with --owid-layout=" + g_layout + " first)")
+                .c_str());
+        return;
+    }
+    setLayoutLabel(state);
     int64_t rows = 0;
     for (auto _ : state) {
         Table data("cdsOwidData"), regions("cdsOwidRegions");
@@ -207,6 +254,8 @@
             g_csv = a.substr(11);
         } else if (a.rfind("--owid-xml=", 0) == 0) {
             g_xml = a.substr(11);
+        } else if (a.rfind("--owid-layout=", 0) == 0) {
+            g_layout = a.substr(14);
         } else {
             filtered = filtered || a.rfind("--benchmark_filter=", 0) == 0 ||
                        a.rfind("--benchmark_list_tests", 0) == 0;
@@ -217,9 +266,21 @@
         const char* env = std::getenv("MORVANE_OWID_CSV");
         g_csv = env && *env ? env : "/tmp/owid-full.csv";
     }
+    if (g_layout.empty()) {
+        const char* env = std::getenv("MORVANE_OWID_LAYOUT");
+        g_layout = env ? env : "";
+    }
+    if (!g_layout.empty() && g_layout != "rows" && g_layout != "columns") {
+        std::fprintf(stderr, "unknown packet layout '%s' (--owid-layout takes rows or columns)\n",
+                     g_layout.c_str());
+        return 1;
+    }
     if (g_xml.empty()) {
         const char* env = std::getenv("MORVANE_OWID_XML");
-        g_xml = env && *env ? env : g_csv + ".bench.xml";
+        // A file per layout asked for, so that one layout's packet does not replace another's.
+        const std::string ending =
+            g_layout.empty() ? std::string(".bench.xml") : ".bench." + g_layout + ".xml";
+        g_xml = env && *env ? env : g_csv + ending;
     }
     if (!filtered) {
         // One process per phase, so that each VmHWM is that phase's own peak.
@@ -228,6 +289,7 @@
             std::vector<std::string> args = passOn;
             args.push_back("--owid-csv=" + g_csv);
             args.push_back("--owid-xml=" + g_xml);
+            if (!g_layout.empty()) args.push_back("--owid-layout=" + g_layout);
             args.push_back(std::string("--benchmark_filter=^") + name + "(/|$)");
             status |= runSelf(args);
             std::fflush(stdout);
